The tests for the Windows decisions leave room for wrong rules. No check covers a service started with KELP_AMP_NO_PAUSE=0, so a rule that lets "0" bring back the wait for Enter in a service would pass. The Unix-style TZ values in the table, "Europe/Berlin", ":/etc/localtime" and "CET-1CEST,M3.5.0,M10.5.0/3", all contain a slash, so a rule that only looks for slashes would drop them too. Please check the window decision across combinations of its inputs, and check TZ values with a leading colon, trailing change dates or a bracketed name and no slash. Existing checks must stay.

Both decisions have a clear contract. ShouldHoldWindow says yes only when standard input is a console that no other process shares, the process is not a service, and KELP_AMP_NO_PAUSE is not 1. WindowsRuntimeReadsTz says yes only to the C runtime's own TZ form. The present tests check hand-picked rows, and a few plausible wrong rules fit those rows as well as the right one does.

For the window, the weak point is how the inputs combine. The service row is {true, 1, true, nullptr, false}: it sets asService and leaves noPause null. Suppose someone writes the rule so that a "0" in KELP_AMP_NO_PAUSE forces the wait before asService is considered. That row still passes, yet a failing service started with "0" would wait for an Enter that nobody can press. The contract gives each refusal the power to decide alone, and that is a statement about combinations.

I could add a row for each missing pair, but the table would grow long and a reader would have to work out which pairs it still lacks. The domain is small enough to go through completely for chosen values: input is a console or not; 1, 2, 3 or 10 processes; service or not; noPause null, "0" or "1". That makes 48 combinations, and only two of them hold the window: a console with one process, not a service, and noPause either null or "0". The table stays, because its rows with their comments explain the individual situations better than a loop does.

The expected value in the sweep is written as a list of refusals joined by ||, which is how the contract reads. For the input true, 1, true, "0", nothing asks the question today; the sweep calculates refused as true because asService is true, and so expects false. For true, 1, false, "0", no refusal applies and it expects true. I leave out a console with zero processes on it: the contract does not say what that count means there, and the table's zero-process row has redirected input, so its result is settled anyway.

The table's loop and the sweep need the same call and the same failure message. I move both into ExpectHold, which takes a HoldCase, so the message still prints the three inputs and either the noPause text or "unset". The cost is that gtest reports the line inside the helper, not the line in the test. Since the old loop also reported one line for all rows, the printed inputs were already what identified the failing case.

For TZ, the gap is in the choice of values. "Europe/Berlin", ":/etc/localtime" and "CET-1CEST,M3.5.0,M10.5.0/3" all contain a slash, the last one because of the "/3" at its end. An implementation that rejects any slash and is careless about a colon or a comma would satisfy all three rows. It would then keep ":CET-1", which the runtime misreads, and local times would be shifted.

Three single rows fit the table. ":UTC" and "Etc/UTC" sit next to "UTC", which is kept, so they show that neither a colon ahead of a good name nor a slash straight after three letters is tolerated. "<+03>-3" is the bracketed POSIX spelling of a zone with a numeric name; it has no slash and does not begin with a letter, so it cannot be the three-letter form.

The second sweep builds zones from parts: two names, five offsets, and either no summer name, "PDT" or "CEST". That gives 30 zones, and each must be kept as it stands, then dropped with ":" ahead and dropped with ",M3.5.0,M10.5.0" behind. I leave "/3" off the change dates deliberately, so that the comma alone has to cause the rejection. With "CET" and "-1", for example, "CET-1" is expected to be kept, while ":CET-1" and "CET-1,M3.5.0,M10.5.0" are not. Pairing each rejected value with its accepted base shows that the addition is the reason for the rejection, and not some other flaw in the string.

The offsets stay within shapes that the rules already cover: "-5:30" and "+10:00:00" appear in kept rows, and the others are plain hours. I avoid values on which the contract is silent, such as out-of-range hours, because a test should not invent a rule. The program itself does not change. The file needs the string and string_view headers, and its opening comment, which speaks only of tables, has to mention the sweeps.

@@ -1,9 +1,12 @@
 // Decisions the Windows layer takes on what the system reports, as tables: they run on
 // every system, so the Windows rules are checked where Windows itself is not at hand.
+// Where several inputs decide together, sweeps over their combinations join the tables.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/interrupt_signal.h"
@@ -20,6 +23,12 @@
   bool hold;
 };
 
+void ExpectHold(const HoldCase& c) {
+  EXPECT_EQ(ShouldHoldWindow(c.inputIsConsole, c.processes, c.asService, c.noPause), c.hold)
+      << c.inputIsConsole << " " << c.processes << " " << c.asService << " "
+      << (c.noPause ? c.noPause : "unset");
+}
+
 TEST(ShouldHoldWindow, OnlyAnExplorerWindowOfItsOwnWaits) {
   const HoldCase cases[] = {
       {true, 1, false, nullptr, true},    // double-clicked: its own window
@@ -30,10 +39,22 @@
       {false, 0, false, nullptr, false},  //
       {true, 1, true, nullptr, false},    // a service has nobody to press Enter
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ShouldHoldWindow(c.inputIsConsole, c.processes, c.asService, c.noPause), c.hold)
-        << c.inputIsConsole << " " << c.processes << " " << c.asService << " "
-        << (c.noPause ? c.noPause : "unset");
+  for (const auto& c : cases) ExpectHold(c);
+}
+
+TEST(ShouldHoldWindow, AnyReasonAgainstWaitingIsEnough) {
+  const char* const noPauseValues[] = {nullptr, "0", "1"};
+  for (const bool inputIsConsole : {true, false}) {
+    for (const unsigned processes : {1u, 2u, 3u, 10u}) {
+      for (const bool asService : {false, true}) {
+        for (const char* noPause : noPauseValues) {
+          // "0" asks for nothing: it must not bring back a wait that another input refuses.
+          const bool optedOut = noPause && std::string_view(noPause) == "1";
+          const bool refused = !inputIsConsole || processes > 1 || asService || optedOut;
+          ExpectHold({inputIsConsole, processes, asService, noPause, !refused});
+        }
+      }
+    }
   }
 }
 
@@ -65,6 +86,9 @@
       {"ABC+10:00:00XYZ", true},
       {"Europe/Berlin", false},
       {":/etc/localtime", false},
+      {":UTC", false},     // "UTC" alone is kept
+      {"Etc/UTC", false},  //
+      {"<+03>-3", false},  // POSIX: a numeric name in brackets
       {"CET-1CEST,M3.5.0,M10.5.0/3", false},
       {"UTC", true},
       {"", false},
@@ -75,5 +99,19 @@
   for (const auto& c : cases) EXPECT_EQ(WindowsRuntimeReadsTz(c.tz), c.kept) << c.tz;
 }
 
+TEST(WindowsRuntimeReadsTz, UnixAdditionsSpoilAKeptForm) {
+  for (const char* name : {"CET", "PST"}) {
+    for (const char* offset : {"0", "8", "-1", "-5:30", "+10:00:00"}) {
+      const std::string standard = std::string(name) + offset;
+      for (const std::string& zone : {standard, standard + "PDT", standard + "CEST"}) {
+        EXPECT_TRUE(WindowsRuntimeReadsTz(zone)) << zone;
+        // A colon ahead or change dates behind, with no slash that could give them away.
+        EXPECT_FALSE(WindowsRuntimeReadsTz(":" + zone)) << zone;
+        EXPECT_FALSE(WindowsRuntimeReadsTz(zone + ",M3.5.0,M10.5.0")) << zone;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelp::platform
